When a preparatory step in the peer header tests fails, the test often carries on as if it had worked. A failed base set-up or sign-in does not stop the rest of the set-up. A card that cannot be selected does not stop the test from pressing the selection bar's buttons. The same goes for a tag marker that was not stored and for an address book missing from the dialog. The first real failure then drowns in later ones. Such a test should end at the failed step, and a card that is not shown should be reported at once, with the ids that are.

The cause is a property of googletest that is easy to forget. A failing ASSERT_ macro is a plain return from the function it stands in. When that function is a helper, the helper returns, the test is marked as failed, and the caller continues with its next statement. The select helper ends with ASSERT_TRUE around runUntil, and every test that calls it does so as a bare statement, so a failed selection does not stop the test.

The set-up has the same weakness. AccountFixture::SetUp starts the server and then initialises the app through fatal assertions of its own, but here it is called as a bare statement too. If the app fails to initialise, the derived SetUp still goes on to shownDialogs, storeSignIn and refreshCurrentUser. These work on an app that never finished starting, so what follows is probably a misleading failure or even a crash. Googletest does skip the test body after a fatal failure in SetUp, but it does not skip the remaining statements of the derived SetUp.

storeSignIn needs slightly more care. It stores its options through setLocal, which asserts fatally, but a missing response from the server is only a non-fatal failure followed by an empty string as the result. Checking for fatal failures alone would therefore let that case through. The returned token is ignored today, and testing that it is not empty closes this path as well.

The obvious tool is ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement produced a new fatal failure, it raises one in the calling function, which then returns. It also reports the line of the call. That matters for the test that selects "100" and later "101": today a failed wait names only the line inside select, so the two calls look alike in the output.

I consider two alternatives. Checking HasFatalFailure after each call works, but it takes an extra statement per call and is easier to leave out. Having select return a bool and asserting on it at the call would also stop the test, but the helper would then lose its fatal assertions and the messages attached to them. Keeping select as a void function and wrapping the calls changes the least.

Inside select, the present loop walks over the shown peers and clicks the row whose id matches. If no row matches, nothing is clicked, and the helper still waits for isPeerSelected until runUntil gives up. The resulting failure cannot tell a card that is missing from a click that had no effect. I want these two causes apart, so I collect the ids, look up the row and assert that it exists before any click is sent. The wait after the click gets a message of its own.

Take select("100") while the list shows only "101". Under the present lines, row 0 is skipped, no click happens, the wait runs out, and select returns to its caller. The test with the refused removal then scripts the DELETE reply, clicks selectionDelete and waits for deleteConfirmOk with nothing selected. Under the new lines, indexOf gives -1 and the assertion fails immediately with "100 is not shown, only: 101". The wrapped call then ends the test before the reply is scripted.

When the card is present, the behaviour stays as it is. With "100" and "101" shown in that order, select("101") finds row 1 in both versions and clicks the centre of the rectangle that the delegate gives for that row's index. The one difference would be a list holding the same id twice: the loop clicks both rows, while the lookup clicks the first one. A user picks one card, so the single click is the better reading. I also assert that the current view exists, because the helper dereferences it straight away.

The address-book dialog has a related gap that involves no helper. findData gives -1 when "Writable" is not offered, and the present line hands that value directly to setCurrentIndex, which leaves the combo box without a choice. The test then confirms the dialog and waits up to 8000 ms for the "Successful" toast. With the index held in a variable and asserted to be at least 0, the failure names the missing entry before the dialog is confirmed.

In the tag-panel test, setLocal writes the marker "before" ahead of each click. If that write fails, the store keeps whatever the former row left, and the comparison at the end of the row no longer shows that the click wrote the value. The test is already marked as failed by then, but the remaining rows would add results that mean little. The wrapper ends the test there.

No existing check is dropped or loosened. The new assertions only demand what the later steps already depend on: a started app, a token, a shown card, a stored marker and an offered book. The comment above select says that an unknown id fails at the final wait, which stops being true, so it has to describe the immediate failure. It should also tell the next author to wrap the call, because nothing in the signature of select hints at that.

These are tests themselves, so I do not plan a separate test for them. What has to hold is that the existing cases still pass when the preparation succeeds, including both passes of the tag-editing loop, where select runs once per pass. For the failure side, a quick local check is to ask select for an id that neither book contains and to confirm that the output holds the id message and the line of the call, with no further step of the test after it.

@@ -33,9 +33,15 @@
         // Set before the base set-up runs, so that whatever it reads of the build's configuration
         // already sees outgoing_only switched off.
         velmora_sim_set_core_config(R"({"edition": {"outgoing_only": false}})");
-        AccountFixture::SetUp();
+        // A fatal failure inside a called function ends that function alone. It is checked here, or
+        // the set-up would go on with an app that never finished its start-up.
+        ASSERT_NO_FATAL_FAILURE(AccountFixture::SetUp());
         shownDialogs();
-        storeSignIn();
+        // Signing in stores options through checks of the same kind. It can also fail without a
+        // fatal failure, when the server does not respond, and then returns an empty token.
+        std::string token;
+        ASSERT_NO_FATAL_FAILURE(token = storeSignIn());
+        ASSERT_FALSE(token.empty()) << "the sign-in gave no token";
         ASSERT_FALSE(await(user().refreshCurrentUser(), 8000).error);
         // The first pull has to be over before the page is built. Otherwise a test that clears the
         // recorded requests could still catch some of this pull's and take them for its own.
@@ -97,17 +103,26 @@
     template <typename W = QPushButton> W *shown(const char *name) { return shownChild<W>(app->window(), name); }
     // Picks a card as a user would. The row is searched by id, so the sort order does not matter,
     // and the click goes to the viewport, where an item view takes its mouse events, at the middle
-    // of the rectangle the delegate gives for the card. An id that is not shown gets no click, and
-    // the wait at the end then fails.
+    // of the rectangle the delegate gives for the card. An id that is not shown gets no click and
+    // fails at once, with the ids that are shown in the message.
+    //
+    // A fatal failure ends this function and not the test that called it, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press the selection bar's buttons
+    // with nothing selected.
     void select(const QString &id) {
         PeersView *view = browser->currentView();
-        for (int row = 0; row < view->shownPeers().size(); ++row) {
-            if (view->shownPeers()[row]->id != id) continue;
-            const QModelIndex index = view->listView()->model()->index(row, 0);
-            QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {},
-                              view->delegate().cardRect(index).center());
-        }
-        ASSERT_TRUE(runUntil([&] { return tabs().isPeerSelected(id); }));
+        ASSERT_NE(view, nullptr) << "there is no list to select " << id.toStdString() << " in";
+        QStringList ids;
+        for (const auto &peer : view->shownPeers()) ids << peer->id;
+        const int row = int(ids.indexOf(id));
+        ASSERT_GE(row, 0) << id.toStdString()
+                          << " is not shown, only: " << ids.join(QStringLiteral(", ")).toStdString();
+        const QModelIndex index = view->listView()->model()->index(row, 0);
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {},
+                          view->delegate().cardRect(index).center());
+        // The card was found and clicked, so a failure from here on is the click's.
+        ASSERT_TRUE(runUntil([&] { return tabs().isPeerSelected(id); }))
+            << "the click on " << id.toStdString() << " did not select it";
     }
     std::unique_ptr<PeerTabPage> browser;
 };
@@ -274,7 +289,9 @@
         app->cachedIsCustomClient.reset();
         // A marker that no row expects. It makes the second row meaningful: an empty result there
         // must have been written by the click and cannot be a value that was never set.
-        setLocal("hideAbTagsPanel", "before");
+        // If it cannot be stored the test ends, since the value compared below could then be one
+        // that was left from before the click.
+        ASSERT_NO_FATAL_FAILURE(setLocal("hideAbTagsPanel", "before"));
         hidden.set(c.hiddenBefore);
         // Highlighted while the panel is shown, hovered or not.
         EXPECT_EQ(toggle->highlighted(), !c.hiddenBefore);
@@ -293,7 +310,7 @@
 TEST_F(AbHeaderTest, TheSelectionOfABookIsDeletedOnTheServerOrAddedToAnother) {
     QTest::mouseClick(browser->selectButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return browser->selectionBar()->isVisible(); }));
-    select("100");
+    ASSERT_NO_FATAL_FAILURE(select("100"));
     // Signed in with a second writable book; the current one is no target.
     EXPECT_TRUE(tool("selectionAddAddressBook")->isVisibleTo(browser.get()));
     EXPECT_FALSE(tool("selectionAddFavorites")->isVisibleTo(browser.get()));
@@ -305,8 +322,11 @@
     ASSERT_TRUE(runUntil([&] { return shown<QComboBox>("addToAbBooks") != nullptr; }));
     QComboBox *books = shown<QComboBox>("addToAbBooks");
     // The entry is found by its data and not by its label. A book that is not offered gives index
-    // -1, which leaves nothing chosen.
-    books->setCurrentIndex(books->findData(QStringLiteral("Writable")));
+    // -1, which would leave nothing chosen, so the test ends there and does not confirm the dialog
+    // only to wait for a toast.
+    const int writable = books->findData(QStringLiteral("Writable"));
+    ASSERT_GE(writable, 0) << "the dialog does not offer the book Writable";
+    books->setCurrentIndex(writable);
     QTest::mouseClick(shown("addToAbOk"), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return toasts().contains("Successful"); }, 8000));
     ASSERT_TRUE(runUntil([&] { return shown<QComboBox>("addToAbBooks") == nullptr; }));
@@ -316,7 +336,7 @@
 
     QTest::mouseClick(browser->selectButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return browser->selectionBar()->isVisible(); }));
-    select("101");
+    ASSERT_NO_FATAL_FAILURE(select("101"));
     // Cleared just before the deletion, so a DELETE found later belongs to this step and not to
     // the adding before it.
     server->clearRequests();
@@ -344,7 +364,7 @@
 TEST_F(AbHeaderTest, ARemovalTheServerRefusesSaysFailed) {
     QTest::mouseClick(browser->selectButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return browser->selectionBar()->isVisible(); }));
-    select("100");
+    ASSERT_NO_FATAL_FAILURE(select("100"));
     // "p-ann" is the personal book's guid from serverData(). The refusal is in place before the
     // deletion is confirmed, so the first DELETE already meets it.
     server->script("DELETE", "/api/ab/peer/p-ann", reply(500, R"({"error": "disk full"})"));
@@ -365,7 +385,7 @@
         SCOPED_TRACE(refused ? "refused" : "taken");
         QTest::mouseClick(browser->selectButton(), Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return browser->selectionBar()->isVisible(); }));
-        select("100");
+        ASSERT_NO_FATAL_FAILURE(select("100"));
         ASSERT_TRUE(tool("selectionEditTag")->isVisibleTo(browser.get()));
         EXPECT_EQ(tool("selectionEditTag")->toolTip(), "Edit Tag");
         // The second pass scripts nothing and expects the server to accept the change, so this
